When a tab item ends up without a content view, nothing says why. A nib that fails to load, a nib that sets no view, a callback that returns null and a controller without a view all look the same: `view()` answers null. The same silence covers items built with a null controller or an empty callback. Please have each of these cases name the item and the cause on stderr, without repeating identical lines. Items that simply have no source must stay quiet, results must not change, and a retried nib load should not trigger the loader's leak warning.

`view()` tries the nib, then the callback, then the controller, and returns whatever `view_` holds at the end. Every failure on the way collapses into the same null pointer. The result of `loadNibFile` only decides whether `setupViewsAfterLocalization` runs, and after that nobody knows whether the load failed or the nib simply set no view. Whoever sees an empty tab has to step through the function to find the cause.

The nib branch makes this worse, because a nib name rules out the later sources even when loading fails. An item with a misspelled nib name and a perfectly good callback shows nothing, and the callback is never tried. That rule is deliberate according to the comment, so I keep it. The message should mention it, though, when the item does have a callback or a controller, since that is the part people are least likely to guess.

Null has to remain a valid answer. The gallery creates its tabs with a null view and no other source, and the header promises null when nothing supplies a view. Throwing an exception, or reporting every null result, would therefore be wrong. I keep a `problem` string that only the three source branches fill in, so an item with no source at all leaves it empty and produces no output.

I report at the end of the function, and only if `view_` is still null. The callback receives the item and may call `setView` on it and then return null. In that case `made` is null, but the item has a view and nothing is wrong. Checking `made` alone would give a false report, whereas checking `view_` after the `setView` step covers this case. It also means that a single place decides whether a line is written.

Two mistakes cannot be recognised in `view()` at all. `itemWithViewController` with a null controller, and the callback factory with an empty `ViewBlock`, both leave an item that looks exactly like one without a source. Only the factory knows that the caller meant to supply something, so the report belongs there. A caller who passes null on purpose and sets the source later also gets a line. I accept that, because the text only states how the item was made, and the returned item is the same as today.

The second weakness is in the retry. When a nib loads but sets no view, `nibTrackingObject_` keeps the top-level objects, and the next call loads the nib again into the same place. `loadNibFile` is documented to log an occupied place as a possible leak and to clear it first. That warning points at a leak that does not exist and distracts from the missing view. Calling `releaseNibFile` just before the load empties the place quietly, and it also covers an item whose view was reset with `setView(nullptr)`. I prefer this to releasing right after an unsuccessful load, because objects that `setupViewsAfterLocalization` may have touched then live as long as they do now.

Since a failed attempt is not remembered, every later call tries again, and a tab view probably asks more than once. Writing the line each time would flood stderr. A flag in the item would need a new member in the header, so I keep a set of the lines already written inside the reporting function. The price is that two items with the same title, identifier and problem share one line. The set needs no lock, because the class is documented as main thread only, and it grows only with distinct texts.

The text goes to stderr through the standard library, so the file takes on no new dependency inside the project. Each line starts with the title and identifier, which are what a developer can match to a tab. For nibs it adds the nib name and the bundle path, because a null bundle means the main bundle and a wrong bundle is an easy mistake. I also fetch `effectiveNibBundle()` once instead of twice, so the load, the strings table and the message all refer to the same bundle.

As an example, take an item made with title "Pane", identifier "pane" and nib name "Pane", whose bundle is at /tmp/Demo and holds no such nib. Today `view()` returns null and this function says nothing. Afterwards it still returns null, but stderr gets `QNTabViewItem "Pane" (identifier "pane"): nib "Pane" of bundle /tmp/Demo could not be loaded`. A second call returns null again and adds no further line from this file.

For a callback item titled "Made" with identifier "made" whose callback returns null, the line is `QNTabViewItem "Made" (identifier "made"): its callback returned no view`. If that callback calls `item.setView(pane)` before returning null, `view()` returns `pane` both today and afterwards, and nothing is written.

Tests should capture stderr and pin down one line for each failing source, silence for an item without any source, and silence for the callback that sets the view itself. They should also check that two calls in a row give one line, and that a nib without a connected view does not provoke the leak warning on the second call. Because the set of written lines lasts for the whole process, each test needs its own title. The existing expectations about returned views should hold, since the order of the sources and the condition for calling `setView` stay as they are.

@@ -3,11 +3,38 @@
  * source, and view() tries them in a fixed order: a view already set, the nib, the callback, then
  * the controller. What it finds is stored through setView, so observers hear of it and later calls
  * return the same view.
+ *
+ * An item without any source quietly has no view. When a source was meant to give one and did not,
+ * a line on stderr names the item and the cause; the answer is still null.
  */
 #include "QNKit/navigation/QNTabViewItem.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "QNKit/NSCategories/NSBundleTools.h"
 #include "platform/core/KeyValueObserving.h"
+
+namespace {
+
+// Writes one line about the item to stderr. A failed request for a view is tried again on every
+// call, so a line that was already written is not repeated. Main thread, like the items.
+void reportProblem(const QNTabViewItem& item, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "QNTabViewItem \"" + item.title() + "\" (identifier \"" +
+                           item.identifier() + "\"): " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a nib gave no view: it did not load, or it loaded without setting one.
+std::string nibProblem(const std::string& name, const platform::Bundle& bundle, bool loaded) {
+  const std::string nib = "nib \"" + name + "\" of bundle " + bundle.bundlePath().string();
+  if (!loaded) return nib + " could not be loaded";
+  return nib + " was loaded but set no view; is its nibView outlet connected?";
+}
+
+}  // namespace
 
 QNTabViewItem::~QNTabViewItem() { NSBundleTools::releaseNibFile(&nibTrackingObject_); }
 
@@ -19,6 +46,9 @@
     // Title and identifier are copied once, so a later change of the controller's title does not
     // reach the item. Controllers with equal titles give items with equal identifiers.
     item->setIdentifier(controller->title());
+  } else {
+    // Reported here, as view() cannot tell this item from one that is meant to have no source.
+    reportProblem(*item, "made without a view controller");
   }
   item->setViewController(controller);
   return item;
@@ -42,6 +72,8 @@
   // overload as well.
   auto item =
       itemWithTitle(std::move(title), std::move(identifier), std::shared_ptr<platform::View>());
+  // As with a missing controller, only the factory knows that a callback was intended.
+  if (!viewBlock) reportProblem(*item, "made with an empty callback");
   item->viewBlock_ = std::move(viewBlock);
   return item;
 }
@@ -64,23 +96,38 @@
 std::shared_ptr<platform::View> QNTabViewItem::view() {
   if (view_) return view_;
   std::shared_ptr<platform::View> made;
-  // A nib name rules out the later sources even when loading fails. If no view results, nothing is
-  // remembered and the next call tries again.
+  // Why the source gave no view; stays empty for an item without any source.
+  std::string problem;
+  // A nib name rules out the later sources even when loading fails. If no view results, the item
+  // does not remember the failure and the next call tries again.
   if (auto name = nibName()) {
+    const auto bundle = effectiveNibBundle();
+    // An earlier load may have left its objects here, when it set no view or the view was reset.
+    // The loader would log them as a possible leak.
+    NSBundleTools::releaseNibFile(&nibTrackingObject_);
     // The nib fills nibView, which sets the view.
-    if (NSBundleTools::loadNibFile(effectiveNibBundle(), *name, shared_from_this(), *name,
-                                   effectiveNibBundle(), &nibTrackingObject_, true)) {
-      setupViewsAfterLocalization();
+    const bool loaded = NSBundleTools::loadNibFile(bundle, *name, shared_from_this(), *name, bundle,
+                                                   &nibTrackingObject_, true);
+    if (loaded) setupViewsAfterLocalization();
+    made = view_;
+    if (!made) {
+      problem = nibProblem(*name, *bundle, loaded);
+      if (viewBlock_ || viewController()) {
+        problem += " (with a nib name set, the callback and the view controller are not tried)";
+      }
     }
-    made = view_;
   } else if (viewBlock_) {
     made = viewBlock_(*this);
+    if (!made) problem = "its callback returned no view";
   } else if (auto controller = viewController()) {
     made = controller->view();
+    if (!made) problem = "its view controller \"" + controller->title() + "\" has no view";
   }
   // Skipped when the source has already set this same view, as the nib's outlet does, so the
   // change is not announced twice.
   if (made && made != view_) setView(made);
+  // A callback may set the view itself and return null, so view_ decides, not made.
+  if (!view_ && !problem.empty()) reportProblem(*this, problem);
   return view_;
 }
 
